While a macro is being restored, the progress display stands still. The macro's whole weight is reported in one go, after its frames have been written and read back, so a long macro looks like a hang and then a jump. Progress should also advance while such a macro is under way: once a used slot has been marked free, and once its frames have been written. A macro must still count for exactly its planned weight, and be complete only after its read-back succeeds. A macro that fails midway may keep the progress it has made.

In the K::Macro branch of runUnit, the work can have several stages. A used slot may first be overwritten with an empty head, then the frames go out through writeMacro, then the real head is written. After that the head is read back, and the frames too if they were written. The only progress report is step(u.weight, stage) just before the branch returns WK_SUCCESS. Until then the user sees whatever the previous unit reported, including its stage text.

The weight of a unit is meant as its number of exchanges, so a macro with many frames probably carries one of the larger weights in a plan. That makes the single report at the end most noticeable where the wait is longest. The information for something better is already there: the branch knows when the slot is free and when writeMacro has returned, and both moments are natural points to report.

I want to split u.weight rather than add to it. The run's total is made from the unit weights, so any extra count would push progress beyond the total. A small file-local function, macroShares, therefore divides the weight into three parts: one for freeing the slot, one for the written frames, and the rest for the verified macro. The rest starts as the full weight, and each share is subtracted from it, so the sum is right by construction and does not depend on how the plan arrived at the weight.

Freeing the slot is one setMacroHead call, so its share is 1. The frames are written and later read back, so I give the writing half of what remains, rounded down. This is an estimate, because the two directions need not take the same time, but it is good enough for a progress bar. Reporting each frame packet would be finer, yet writeMacro takes only the slot, the count and the frames. It offers no hook for that, and the device class should not change for a display matter.

Take a macro of weight 20 that needs its slot freed and has frames to write, starting when 5 exchanges are already counted. Today there is one report, which should take the count from 5 to 25. With the split, the shares are 1, 9 and 10, so the count goes to 6 after the slot is freed, to 15 after the frames are written, and to 25 after the read-back. A macro of weight 2 that changes only its head has shares 0, 0 and 2, and still gives one report of 2 at the end.

The small cases need care. With weight 1, the slot must not take the only unit, so the freed share is given only while more than 1 remains. Halving 1 gives 0, which leaves the last unit for the end as well. When writeFrames is set but the frame list is empty, the frames share stays 0, because there are no frames to read back. Shares of 0 are not reported, so a listener gets no call that moves nothing. The final step call stays unconditional, as it is now.

The order of device commands, the partly flag and the returned status stay as they are. The new reports come after *partly = true, so the flag is already correct when a progress listener runs. They do not check for Cancel: a listener that asks for Cancel in the middle of a macro still gets that macro finished, which fits the engine's rule that a macro transfer under way is completed first. What does change is that a macro failing after its frames were written leaves the first shares counted. Map chunks are probably already counted in that piecemeal way, so I accept it.

A test should restore a macro with freeFirst and frames, and check that the progress reports during that macro never decrease and sum to its weight. It should also check that the last report arrives only after a successful read-back, by making the frames read back wrong and expecting the count to stop short of the full weight. A head-only macro should still produce a single report. The comment above the final step has to change too, since it says that the whole weight is reported at the end.

@@ -15,6 +15,37 @@
 #include <cstring>
 
 using namespace ProfileDetail;
+
+namespace {
+
+// How the weight of a macro is spread over its progress reports.
+struct MacroShares
+{
+    int freed = 0;  // once the slot is marked free
+    int frames = 0; // once the frames are written
+    int rest = 0;   // once everything is read back
+};
+
+// The shares add up to the unit's weight, and the last one keeps at least one
+// of it: a macro counts in full only once it was read back.
+MacroShares macroShares(const RestorePlan::Unit &u)
+{
+    MacroShares shares;
+    shares.rest = u.weight;
+    // Marking the slot free is one exchange.
+    if (u.freeFirst && shares.rest > 1) {
+        shares.freed = 1;
+        shares.rest -= shares.freed;
+    }
+    // The frames are written and read back: about half is done once they are written.
+    if (u.writeFrames && !u.frames.isEmpty()) {
+        shares.frames = shares.rest / 2;
+        shares.rest -= shares.frames;
+    }
+    return shares;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Restore
@@ -168,6 +199,12 @@
     }
     case K::Macro: {
         const auto slot = uint8_t(u.index);
+        const MacroShares shares = macroShares(u);
+        // A share of nothing is not reported.
+        auto report = [&](int share) {
+            if (share > 0)
+                step(share, stage);
+        };
         km_t head = recordOf<km_t>(u.data);
         if (u.freeFirst) {
             // Free first: cut short, the slot is empty rather than a macro
@@ -179,6 +216,7 @@
             if ((e = d->setMacroHead(&empty)) != WK_SUCCESS)
                 return e;
             *partly = true;
+            report(shares.freed);
         }
         // Frames are written before the head, so the head, which gives the frame count, is written
         // last.
@@ -186,6 +224,7 @@
             if ((e = d->writeMacro(slot, u.frames.size(), u.frames.constData())) != WK_SUCCESS)
                 return e;
             *partly = true;
+            report(shares.frames);
         }
         if ((e = d->setMacroHead(&head)) != WK_SUCCESS)
             return e;
@@ -206,8 +245,8 @@
                 !sameFrames(d->macroFrames(), u.frames.constData(), u.frames.size()))
                 return WK_ERROR_VERIFY;
         }
-        // The whole weight is reported in one step at the end, and only on success.
-        step(u.weight, stage);
+        // What is left of the weight is reported at the end, and only on success.
+        step(shares.rest, stage);
         return WK_SUCCESS;
     }
     case K::BluetoothName:
